The masks benchmark prints a unit's average place among its folder's files, and that number can be silently wrong. On a file system that does not report entry types, subfolders are taken for files and never read. A folder that cannot be opened, or read to its end, is passed over as if complete. The average should cover the whole tree, or the benchmark should stop with the system's error.

`AverageUnitPlace` walks the tree with `opendir` and `readdir` and relies on two assumptions that need not hold. The first is that `d_type` is always filled in. POSIX does not promise that, and on Linux a file system may answer `DT_UNKNOWN` for any entry. The test `Entry->d_type == DT_DIR` is then false for a real folder, so the folder is never pushed onto `Folders` and is handled as a file. The second assumption is that a null pointer is harmless. A failed `opendir` leads to `continue`, and a null from `readdir` ends the loop whether the folder is finished or the read failed.

Take a file system that reports `DT_UNKNOWN` everywhere. Today only the root is read. The root of this tree probably holds no unit directly, so `Units` stays 0 and the function returns 0, although 1 is the lowest place a unit can have. With the new lines, each such entry is asked for its type through `fstatat`, `S_ISDIR` answers true for the subfolders, and the walk goes down as it does elsewhere. As a second example, let one folder fail to open with `EACCES`. Today the average is taken over the remaining folders and looks like any other result. With the new lines, a `std::system_error` carries "cannot read", the folder's path and the system's reason.

I prefer stopping to printing a warning beside the number. The benchmark makes this tree itself, so a folder it cannot read back means that something is wrong with the machine, and the timings would be suspect too. `RunWithArguments` already turns any `std::exception` other than a `TUsageError` into a message on stderr and an exit code of 1, and `TTempFolder` removes the tree in its destructor, so throwing needs no further handling. Calling `stat` on every entry would also solve the type problem, but it costs a system call for each file where `d_type` is already known. I therefore ask only when the type is `DT_UNKNOWN`.

Throwing in the middle of the loop would skip the explicit `closedir`, so the open folder needs an owner. A small class, `TFolderReader`, closes it in its destructor and keeps the three checks together. A constructor that throws never runs that destructor, so `closedir` is never given a null pointer. `readdir` reports an error only through `errno`, so `Next` sets it to 0 before each call. `Fail` copies `errno` before it builds the message, because allocating a string could change it. I pass `AT_SYMLINK_NOFOLLOW` so that a link of unknown type is still not treated as a folder, which matches what `DT_DIR` means today.

Where every type is known and every read succeeds, the entries arrive in the same order and take the same branches, so the printed average does not change. A check of this should pin down that equality on an ordinary file system. It should also cover an unreadable subfolder, run as a user whom permissions bind, and expect the error to name that folder. The `DT_UNKNOWN` case needs a file system that really leaves the type out, or a substituted `readdir`.

@@ -58,6 +58,43 @@
     }
 }
 
+// A folder open for reading, closed when the object dies. Throws std::system_error when
+// the file system refuses to open it, to read it to its end or to tell an entry's type.
+class TFolderReader {
+  public:
+    explicit TFolderReader(const std::string& Path) : FPath(Path), FDir(::opendir(Path.c_str())) {
+        if (!FDir) Fail();
+    }
+    ~TFolderReader() { ::closedir(FDir); }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // The next entry; null after the last.
+    const dirent* Next() {
+        errno = 0;  // readdir tells an error from the end only by it
+        const dirent* Entry = ::readdir(FDir);
+        if (!Entry && errno != 0) Fail();
+        return Entry;
+    }
+
+    // True when Entry is a folder; asks for its type when the listing leaves it unknown.
+    bool IsFolder(const dirent& Entry) const {
+        if (Entry.d_type != DT_UNKNOWN) return Entry.d_type == DT_DIR;
+        struct stat Status;
+        if (::fstatat(::dirfd(FDir), Entry.d_name, &Status, AT_SYMLINK_NOFOLLOW) != 0) Fail();
+        return S_ISDIR(Status.st_mode);
+    }
+
+  private:
+    [[noreturn]] void Fail() const {
+        const int Error = errno;
+        throw std::system_error(Error, std::generic_category(), "cannot read " + FPath);
+    }
+
+    const std::string FPath;
+    DIR* const FDir;
+};
+
 // Where the file system lists a folder's unit among its 40 entries, on average (1 = first).
 double AverageUnitPlace(const std::string& Root) {
     std::vector<std::string> Folders{Root};
@@ -66,13 +103,12 @@
     while (!Folders.empty()) {
         const std::string Folder = Folders.back();
         Folders.pop_back();
-        DIR* Dir = ::opendir(Folder.c_str());
-        if (!Dir) continue;
+        TFolderReader Reader(Folder);
         int Place = 0;
-        while (const dirent* Entry = ::readdir(Dir)) {
+        while (const dirent* Entry = Reader.Next()) {
             const std::string Name = Entry->d_name;
             if (Name == "." || Name == "..") continue;
-            if (Entry->d_type == DT_DIR) {
+            if (Reader.IsFolder(*Entry)) {
                 Folders.push_back(Folder + "/" + Name);
                 continue;
             }
@@ -82,7 +118,6 @@
                 ++Units;
             }
         }
-        ::closedir(Dir);
     }
     return Units ? Sum / static_cast<double>(Units) : 0;
 }
